The presence tests say that an edialsubstatus value always beats an msnsubstatus one. That is wrong when a later edialsubstatus lacks the attribute. Correct that description and cover the case, including the underlying attribute search, so that a stale earlier value cannot slip through.

The comment above the presence cases says that an edialsubstatus value is preferred to an msnsubstatus one wherever the two stand. That does not match the contract of FindAttribute, which reports the attribute of the last element with the given name, and none when that last element lacks it. PresenceStatus reads edialsubstatus first and falls back to msnsubstatus in a well-formed body, so an earlier edialsubstatus value does not count once a later one comes without the attribute.

The existing case for an edial element without the attribute holds only one edialsubstatus, so it cannot tell "the last element decides" from "the last value found decides". Take a body with edialsubstatus "busy", then a bare edialsubstatus, then msnsubstatus "idle". The present comment leads a reader to expect "busy", while the contract gives "idle", and no neighbouring case settles it. With the new case the table expects "idle", and the comment says that the last edialsubstatus is the one that matters.

I also want the rule pinned on FindAttribute itself. A presence case alone shows the fallback, but it does not show that the search returned no value while still calling the text well-formed. For two elements e, the first with a="1" and the second bare, the new test expects no value and well_formed true. With the order reversed it expects "1", so a search that simply keeps the first element's result fails as well. Changing the parsing instead would be wrong, because the header states this behaviour on purpose.

I leave the value of a malformed text out of the direct test. The contract says that such a text is not well-formed, but it does not say what value then holds, so an expectation there would be a guess. The sentence about XML errors in the comment keeps its meaning, and the expectations of the neighbouring cases stay as they are.

@@ -78,8 +78,8 @@
     const char* body;
     std::optional<QString> status;
   };
-  // An edialsubstatus value is preferred to an msnsubstatus one wherever the two stand, but an
-  // edialsubstatus without the attribute does not hide the other. An XML error discards a value
+  // The last edialsubstatus is preferred to an msnsubstatus wherever the two stand, but without the
+  // attribute it does not hide the other, whatever an earlier one held. An XML error discards a value
   // already read: in the case without the closing tag "idle" was complete, yet the result is none.
   const Case cases[] = {
       {"edial", R"(<p><edialsubstatus substatus="busy"/></p>)", QStringLiteral("busy")},
@@ -88,6 +88,9 @@
        QStringLiteral("away")},
       {"msn without edial", R"(<p><msnsubstatus substatus="idle"/></p>)", QStringLiteral("idle")},
       {"an edial element without the attribute", R"(<p><edialsubstatus/><msnsubstatus substatus="idle"/></p>)",
+       QStringLiteral("idle")},
+      {"the last edial element without the attribute",
+       R"(<p><edialsubstatus substatus="busy"/><edialsubstatus/><msnsubstatus substatus="idle"/></p>)",
        QStringLiteral("idle")},
       {"neither", R"(<p><status status="x"/></p>)", std::nullopt},
       {"not well-formed", R"(<p><msnsubstatus substatus="idle"/>)", std::nullopt},
@@ -100,6 +103,17 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(PresenceStatus(QByteArray(c.body)), c.status);
   }
+}
+
+TEST(SipCcDecoding, TheLastElementDecidesTheAttribute) {
+  // A last element without the attribute gives no value, although an earlier one has it. That is
+  // not an XML error, so the text still counts as well-formed.
+  const AttributeSearch lacking = FindAttribute(R"(<p><e a="1"/><e/></p>)", QStringLiteral("e"), QStringLiteral("a"));
+  EXPECT_EQ(lacking.value, std::nullopt);
+  EXPECT_TRUE(lacking.well_formed);
+  const AttributeSearch having = FindAttribute(R"(<p><e/><e a="1"/></p>)", QStringLiteral("e"), QStringLiteral("a"));
+  EXPECT_EQ(having.value, QStringLiteral("1"));
+  EXPECT_TRUE(having.well_formed);
 }
 
 TEST(SipCcDecoding, KeyboardStateOfAnInfoBody) {
